TakeLastCode does far more copying than its result needs. When the learn buffer holds a long run of finished codes, it builds a separate string for each good code and removes text from the front of the buffer after each one, although the caller gets just the last code. CapBuffer also has a code string built when it needs no more than an offset. Clearing a full backlog should cost one string and one removal, and trimming should build no code string. Results, returned offsets and the text left in the buffer must stay exactly as they are.

TakeLastCode is the place where the cost adds up. Each pass calls ParseLearnedSegment, which copies the segment out of the buffer with `mid`, appends a blank, checks the copy and assigns it to `code`. The loop then stores that string in `last` and calls `buffer.remove(0, end)`. On the next good code the previous string is thrown away, so all but one of them are wasted.

The buffer can hold BufferCap characters, which is 65536. A short code such as `[38000]9000-4500 560-65535` is 26 characters long, so about 2520 of them fit. For such a backlog the present loop builds about 2520 strings and removes text from the front just as often. Depending on the Qt version, a removal at the front may also shift the characters that remain, and then the total work grows with the square of the backlog.

The copy exists for two reasons. CheckPairs takes a `QString &` because it rewrites the segment when a single burst ends early, and the appended blank guarantees that the last space has a terminator. Neither needs a private copy during the check. A QStringView can be shortened as easily as a string, and the end of the view can stand in for the blank.

So I separate finding a code from building its text. An internal FindSegment does the search on a QStringView and hands back a view of the code together with the offset past its end gap. A small CodeText turns such a view into the string callers get today. ParseLearnedSegment keeps its signature and becomes the combination of the two: it clears `code`, fills it on success and returns the offset as an `int`.

Without the appended blank, CheckPairs has to treat a missing blank as the end of the segment. Today that blank is always present, so `blank < 0` never happens, and the 1 to 5 character rule is reached solely when a blank directly follows the dash. That dash cannot be the one in the end gap, so the rest still contains `-65535` and its blank, which is at least 7 characters, and the rule always rejects the pair. In the new form the space is then an empty view, LeadingDigits gives 0 for it, and the existing `space == 0` check rejects the pair as well. The length rule can therefore go without changing any result.

For the single burst, the view is cut right after the dash of the long space. CodeText has to know that this happened, because it must append `65535 ` instead of a lone blank. I considered a flag, but the view already carries the information: an uncut segment always ends with the end gap and so with the digit 5, while a cut one ends with a dash. Checking `endsWith` on the view is enough, and a comment states the rule.

Take the 26-character code above. Today `seg` is 27 characters with its blank, the two pairs have their dashes at 11 and 20, and the loop stops when `at` reaches 27. With the view, `seg` is 26 characters, the second search for a blank finds none, `blank` becomes 26 and `at` becomes 27, which also ends the loop. CodeText adds the blank, so the code is the same 27 characters and the offset is 26. With Burst::Single, 4500 is below the 18000 limit and 65535 is above it, so the view is cut to 21 characters, and appending `65535 ` gives the same string again.

For a rejected input, take `[38000]9000- 560-65535`. The dash is at 11 and the blank at 12. At present 11 characters follow the dash, counting the appended blank, which is more than 5, so the pair fails. In the new form the space between dash and blank is empty and reads as 0, so it fails too. ParseLearnedSegment returns 0 with an empty `code` in both cases.

TakeLastCode can now walk the buffer with an offset. Each pass looks at the part from `done` on, remembers the view of a good code, or steps past the next end gap when no code is found, and stops when there is no end gap left. With two copies of the example code back to back, the present loop builds two strings and makes two removals of 26 characters. The new one moves `done` to 26 and then to 52, builds one string and removes 52 characters once. The one hazard is lifetime: `last` points into the buffer, so its text has to be copied before `remove` runs.

CapBuffer gains from the same split. It asks for the first code just to learn where it ends, because `kept` is taken from the buffer itself with `left(end)`, so the string it receives today is discarded. Calling FindSegment directly gives it the offset with no code string. With no dialog open the first code waits in the buffer, so once the cap is reached this trimming can recur as more text arrives.

The search for a later `[` also gets a tighter bound. The present loop searches the whole remaining text and afterwards compares the hit with `end`, so a code followed by a long stretch without a bracket has that stretch scanned for nothing. Searching a view that stops at `end` finds the same brackets. The step of `begin + 2` has to stay, because it decides which of two adjacent brackets starts the code.

CutBatch probably still gets its first code as a string through ParseLearnedSegment. That is a single copy per batch, so I leave it alone. Tests should pin the results, not the speed: several good codes with a broken one between them, an unfinished tail that must stay in the buffer, a blank directly after a dash, and a single burst cut in the middle as well as at the end gap. ParseLearnedSegment, CutBatch and CapBuffer already have expectations on offsets and buffers, and those should hold unchanged.

@@ -35,27 +35,24 @@
 }
 
 // Checks the pairs of seg after its carrier; with a single burst, seg is cut
-// at the first long space. False for a pair that does not read.
-bool CheckPairs(QString &seg, qsizetype at, Burst burst)
+// right after the dash of the first long space. False for a pair that does
+// not read.
+bool CheckPairs(QStringView &seg, qsizetype at, Burst burst)
 {
     while (at < seg.size()) {
         const qsizetype dash = seg.indexOf(u'-', at);
         // Each mark needs digits before a dash and must not read as 0.
-        if (dash <= at || LeadingDigits(QStringView(seg).sliced(at, dash - at)) == 0)
+        if (dash <= at || LeadingDigits(seg.sliced(at, dash - at)) == 0)
             return false;
         qsizetype blank = seg.indexOf(u' ', dash + 1);
-        // With no blank after the dash, or one right after it, everything left is read as the
-        // space and must be 1 to 5 characters long.
-        if (blank == dash + 1 || blank < 0) {
-            const qsizetype rest = seg.size() - dash - 1;
-            if (rest < 1 || rest > 5)
-                return false;
+        // The last space runs to the end of seg. A blank right after the dash leaves the space
+        // empty, which reads as 0.
+        if (blank < 0)
             blank = seg.size();
-        }
-        const unsigned space = LeadingDigits(QStringView(seg).sliced(dash + 1, blank - dash - 1));
+        const unsigned space = LeadingDigits(seg.sliced(dash + 1, blank - dash - 1));
         if (burst == Burst::Single && space > SingleBurstGap) {
-            // The pair's space becomes 65535, and every pair after it is dropped.
-            seg = seg.left(dash + 1) + QStringLiteral("65535 ");
+            // Every pair after this one is dropped; CodeText writes its space as 65535.
+            seg = seg.first(dash + 1);
             return true;
         }
         if (space == 0)
@@ -65,11 +62,11 @@
     return true;
 }
 
-} // namespace
-
-int ParseLearnedSegment(const QString &text, QString &code, Burst burst)
-{
-    code.clear();
+// Finds the first complete code of text without copying it. Returns the offset
+// just past its end gap and sets seg to view the code, or returns 0 when there
+// is none; seg means nothing then.
+qsizetype FindSegment(QStringView text, QStringView &seg, Burst burst)
+{
     const qsizetype endGap = text.indexOf(EndGap);
     if (endGap < 1)
         return 0;
@@ -87,18 +84,37 @@
     }
     // Moves begin on to the last '[' before end, so the start of an unfinished code ahead of it is
     // skipped.
-    for (qsizetype next = text.indexOf(u'[', begin + 2); next >= 0 && next < end;
-         next = text.indexOf(u'[', begin + 2))
+    const QStringView head = text.first(end);
+    for (qsizetype next = head.indexOf(u'[', begin + 2); next >= 0;
+         next = head.indexOf(u'[', begin + 2))
         begin = next;
 
-    QString seg = text.mid(begin, end - begin) + QLatin1Char(' ');
+    seg = head.sliced(begin);
     const qsizetype close = seg.indexOf(u']');
     // seg starts at '[', so the bracketed carrier must hold 4 to 7 characters.
     if (close < 5 || close > 8)
         return 0;
     if (!CheckPairs(seg, close + 1, burst))
         return 0;
-    code = seg;
+    return end;
+}
+
+// The text of a code found by FindSegment, closed with a blank. Only a code
+// cut at a long space ends in a dash; that space is written as 65535.
+QString CodeText(QStringView seg)
+{
+    return seg.toString() + (seg.endsWith(u'-') ? QStringLiteral("65535 ") : QStringLiteral(" "));
+}
+
+} // namespace
+
+int ParseLearnedSegment(const QString &text, QString &code, Burst burst)
+{
+    code.clear();
+    QStringView seg;
+    const qsizetype end = FindSegment(text, seg, burst);
+    if (end > 0)
+        code = CodeText(seg);
     return static_cast<int>(end);
 }
 
@@ -121,19 +137,28 @@
 
 QString TakeLastCode(QString &buffer, Burst burst)
 {
-    QString last;
+    QStringView last;
+    qsizetype done = 0;
     for (;;) {
-        QString code;
-        const int end = ParseLearnedSegment(buffer, code, burst);
-        // Each good code is remembered and removed, and text with no code is dropped through its
-        // end gap. This repeats until neither is left.
+        const QStringView rest = QStringView(buffer).sliced(done);
+        QStringView seg;
+        qsizetype end = FindSegment(rest, seg, burst);
+        // Each good code is remembered, and text with no code is passed over through its end gap.
+        // This repeats until neither is left.
         if (end > 0) {
-            last = code;
-            buffer.remove(0, end);
-        } else if (!DropThroughEndGap(buffer)) {
-            return last;
+            last = seg;
+        } else {
+            const qsizetype gap = rest.indexOf(EndGap);
+            if (gap < 0)
+                break;
+            end = gap + EndGap.size();
         }
-    }
+        done += end;
+    }
+    // last views the buffer, so its text is copied before the removal.
+    const QString code = last.isEmpty() ? QString() : CodeText(last);
+    buffer.remove(0, done);
+    return code;
 }
 
 Batch CutBatch(QString &buffer, Burst burst, bool dialogOpen)
@@ -165,8 +190,8 @@
         return;
     QString kept;
     if (keepFirstCode) {
-        QString code;
-        const int end = ParseLearnedSegment(buffer, code, Burst::Whole);
+        QStringView seg;
+        const qsizetype end = FindSegment(buffer, seg, Burst::Whole);
         // The first code is kept only when it fits in half the cap. The rest is the newest
         // characters, for BufferCap characters in all.
         if (end > 0 && end <= BufferCap / 2)
